RecordingToolkit does not always tell the program that the loop has ended when it should. If a script action or a deferred step asks for the end, rather than a click, tick or close, LoopEnded is never called and the end sequence is silently skipped. If a handler delivers a second event that stops the loop, LoopEnded arrives while the first handler is still running, which the toolkit contract forbids. The report should come in these cases too, once the outermost event has returned, and must not follow an Exit. Otherwise, tests of the program's ending prove little.

The recording toolkit splits the end of the loop into two parts. RequestEnd only sets looping_ to false, and AfterEvent later logs "loop ended" and calls LoopEnded on the object that loop_ points to. That split is right, because the Toolkit contract says LoopEnded comes from the loop itself and never from inside a window's event. The weakness lies in where AfterEvent is called, and in what it can know when it runs.

At present Click, Tick and Close call AfterEvent, while Run and the deferred steps do not. In Run, once an action leaves looping_ false, the function simply returns. That works when the action stopped the loop through one of those three functions, since they have already reported the end. It fails when the action calls RequestEnd itself, for example to act as the desktop ending the session.

Take platformLoop false and a script whose single action calls RequestEnd. Under the present lines looping_ becomes false, Run returns, the log has no "loop ended" and LoopEnded is not called. A test that compares the log would then see a program that stopped without its end sequence. With the new lines Run calls AfterEvent before it returns, so "loop ended" is logged and LoopEnded is called exactly once.

Deferred steps have the same gap. RunLater takes the oldest step, runs it and returns true, whatever the step did to the loop. If the step asks for the end, loop_ stays set and nobody is told. The toolkit also refuses events while the loop is not running, so no later click can trigger the report either. Later has the same problem without platformLoop, where it runs the step at once. Both need the same check after the step.

The third case is the opposite one: the report comes too early. Suppose a test's click handler on Form2 calls Close("Form1") on the toolkit, and Form1 is the main window and agrees to close. The inner Close sets looping_ to false and calls AfterEvent, which calls LoopEnded while the Form2 handler is still on the stack. The program probably destroys its windows in LoopEnded, so the handler would come back to a form that no longer exists.

The log makes this order visible. If the Form2 handler adds "handler done" after the nested close, the present sequence is "close Form1", "hide Form1", "loop ended", "handler done". The new sequence is "close Form1", "hide Form1", "handler done", "loop ended". The same strings appear, but the loop's end now follows the outermost handler, as it would in a real message loop.

To get there, AfterEvent has to know whether another event is still being handled. A depth counter in RecordingToolkit would be the obvious choice, but it needs a new member in the header, and I want to keep this change inside the implementation. The loop_ pointer can carry the information, because only StartLoop, AfterEvent and Exit have any business with it. While a window handles an event, loop_ points to a file-local object, eventInHand, and AfterEvent returns when it sees that address.

A small scope class, EventTurn, does the exchange. It remembers the former value of loop_ and puts it back in its destructor. For a nested event the former value is eventInHand itself, so the inner turn restores eventInHand and the inner AfterEvent stays silent. The outer turn restores the program's LoopEvents, and the outer AfterEvent then makes the report. Using a destructor also means that a handler that throws leaves loop_ as it found it, which matches today's behaviour for exceptions.

I compare addresses instead of using dynamic_cast, because the check then works whatever the build does about run-time type information. I also considered calling AfterEvent only from a new top-level dispatch function. That would still need to recognise nested calls, and it would move the three event functions around for no gain. The scope around each handler call is the smaller step, and it leaves the lookup of windows, controls and timers alone.

Exit needs attention once deferred steps are followed by AfterEvent. With platformLoop set, Exit sets looping_ to false, logs the code and returns. If a step called it while loop_ was still set, the new check would log "loop ended" after "exit 1" and start the end sequence of a program that has already ended. Exit therefore clears loop_ as well. EventTurn restores the former value only if loop_ still holds eventInHand, so the clearing also survives an Exit made inside a handler, which today is followed by a late "loop ended".

The normal paths keep their results. When a plain click ends the loop, the turn is over before AfterEvent runs, so the report comes at the same point as now. Run's additional call finds loop_ already null in that case and does nothing. Start-up steps that run before any loop exists also find loop_ null. A step that starts the loop leaves looping_ true, and AfterEvent returns at once.

Close needs one more look, because it does work after the query. Only the CloseQuery call sits inside the turn; hiding the window and stopping the loop for the main window follow it as before. If a close query delivers a nested event that ends the loop, the outer window can still be hidden before the program hears of the end. Today its "hide" line could follow the program's end sequence, which is the wrong way round.

Two things stay as they are on purpose. A main window that refuses the close at the end of a script still leaves the loop running, as the comment in Run says. A test that calls RequestEnd straight from its own body, outside any event, step or script action, is not inside a turn, so there is no moment at which its end could be reported from the loop. I would not invent one by reporting from RequestEnd, since handlers call that function and the contract forbids it there.

Tests should pin down each route with a recording LoopEvents. A script action and a deferred step that call RequestEnd should each give exactly one "loop ended", and the deferred step should be tried with platformLoop on and off. A nested close should report only after the outer handler has returned, and a handler that runs a deferred step asking for the end should behave the same way. With platformLoop on, a step or a handler that calls Exit should leave "exit" in the log with no "loop ended" after it.

@@ -2,8 +2,9 @@
  * Stands in for the native windowing toolkit during tests: BuildWindow stores a RecordedWindow
  * record for each layout and returns a RecordingWindow that writes texts, visibility and on-screen
  * state into it. Tests send clicks, ticks and closes by window and control name; these reach the
- * form's FormEvents by control index, and after each one AfterEvent checks whether the loop has
- * ended. Lifecycle steps go to log as short strings, and Screen and Changes turn the records into
+ * form's FormEvents by control index. When the outermost event, a deferred step or a script
+ * action has finished, AfterEvent checks whether the loop has ended and tells the program.
+ * Lifecycle steps go to log as short strings, and Screen and Changes turn the records into
  * a keyed snapshot and a sorted diff. The loop starts only after a main window has been built, and
  * platformLoop switches between scripted runs and tests that drive events and deferred steps
  * themselves.
@@ -14,6 +15,46 @@
 #include <utility>
 
 namespace shulin {
+
+namespace {
+
+// Takes the place of the program's LoopEvents in loop_ while a window handles an event. Only its
+// address matters: AfterEvent recognises it and leaves the report to the outermost event.
+class EventInHand final : public LoopEvents {
+public:
+    void LoopEnded() override {}
+};
+
+EventInHand eventInHand;
+
+// Puts eventInHand into the toolkit's loop_ for the length of one handler call, and the former
+// value back when the handler returns or throws. For an event delivered from inside another the
+// former value is eventInHand itself, so only the outermost turn brings the program's LoopEvents
+// back.
+class EventTurn {
+public:
+    explicit EventTurn(LoopEvents*& loop)
+        : loop_(loop)
+        , former_(std::exchange(loop, &eventInHand))
+    {
+    }
+
+    ~EventTurn()
+    {
+        // Exit clears loop_ for good, so a cleared one stays cleared.
+        if (loop_ == &eventInHand)
+            loop_ = former_;
+    }
+
+    EventTurn(const EventTurn&) = delete;
+    EventTurn& operator=(const EventTurn&) = delete;
+
+private:
+    LoopEvents*& loop_;
+    LoopEvents* former_;
+};
+
+} // namespace
 
 // The index returned is the control number the form's events receive; an unknown name throws
 // out_of_range.
@@ -129,9 +170,12 @@
         return;
     for (const auto& action : script) {
         action();
-        // An action that ended the loop stops the script at once.
-        if (!looping_)
+        // An action that ended the loop stops the script at once. An event has reported the end
+        // already; an action that asked for the end itself has it reported here.
+        if (!looping_) {
+            AfterEvent();
             return;
+        }
     }
     // A script that runs out closes the main window, which ends the loop unless CloseQuery
     // refuses.
@@ -140,13 +184,18 @@
 
 void RecordingToolkit::RequestEnd()
 {
-    // LoopEnded is not sent here; AfterEvent sends it once the current event finishes.
+    // LoopEnded is not sent here; AfterEvent sends it once the outermost event, the deferred step
+    // or the script action that asked for the end finishes.
     looping_ = false;
 }
 
 void RecordingToolkit::AfterEvent()
 {
     if (looping_ || !loop_)
+        return;
+    // A handler further up the stack is still running; the end is reported after it returns,
+    // never from inside a window's event.
+    if (loop_ == &eventInHand)
         return;
     // loop_ is cleared before LoopEnded is called, so the loop is reported as ended only once.
     LoopEvents* loop = std::exchange(loop_, nullptr);
@@ -165,6 +214,8 @@
     // for RunLater.
     if (!platformLoop) {
         step();
+        // Outside an event nothing else would report an end that the step asked for.
+        AfterEvent();
         return;
     }
     later_.push_back(std::move(step));
@@ -178,6 +229,8 @@
     const std::function<void()> step = std::move(later_.front());
     later_.pop_front();
     step();
+    // A step is a turn of the loop like an event, so an end that it asked for is reported here.
+    AfterEvent();
     return true;
 }
 
@@ -189,6 +242,8 @@
 void RecordingToolkit::Exit(int code)
 {
     looping_ = false;
+    // The program is over: the event or step that called this is not followed by LoopEnded.
+    loop_ = nullptr;
     log.push_back("exit " + std::to_string(code));
     // In scripted mode the throw unwinds the program like a real exit; with platformLoop only the
     // log records it.
@@ -227,7 +282,11 @@
 void RecordingToolkit::Click(std::string_view window, std::string_view control)
 {
     RecordedWindow& target = Live(window);
-    target.events->Click(target.Row(control));
+    const int row = target.Row(control);
+    {
+        const EventTurn turn(loop_);
+        target.events->Click(row);
+    }
     AfterEvent();
 }
 
@@ -237,7 +296,10 @@
     const auto& timers = target.layout->timers;
     for (std::size_t i = 0; i < timers.size(); ++i) {
         if (timers[i].name == timer) {
-            target.events->Tick(static_cast<int>(i));
+            {
+                const EventTurn turn(loop_);
+                target.events->Tick(static_cast<int>(i));
+            }
             AfterEvent();
             return;
         }
@@ -252,7 +314,10 @@
     bool canClose = true;
     // The form can veto the close by setting canClose to false; the close is still logged, and
     // AfterEvent still runs.
-    target.events->CloseQuery(canClose);
+    {
+        const EventTurn turn(loop_);
+        target.events->CloseQuery(canClose);
+    }
     if (canClose) {
         if (target.onScreen) {
             target.onScreen = false;
